The weather record carries the highest and lowest outdoor temperature and outdoor humidity, but the weather status window shows only the current readings, so the user cannot learn how far either has moved. There is no room for more captions in this small window. Pointing at the thermometer or its value, or at the hygrometer or its value, should show a hint with the maximum and minimum, with temperatures in the chosen unit. No hint should appear when the reading is not valid or its extremes do not enclose it. The captions stay as they are.

ShowWxData reads only Valid and Cur from Data.TempOut and Data.HumOut. The same two blocks also hold Max and Min, which the weather record defines next to the valid flag, and the window drops them. Everything needed is therefore already in the record that arrives here, and the gap is purely one of display.

The controls are packed tightly and placed at fixed pixel positions, so two more captions would mean rearranging the form. Every TControl already has SetHint and SetShowHint, which suit secondary information that is wanted only now and then. I put the same hint on both controls of each pair: mpnlTS and mpnlTemp for temperature, Hydro and mpnlHydroWord for humidity. Otherwise the user would have to find the one small control that answers.

The extremes must go through the same conversion as the current temperature. Today the Celsius to Fahrenheit step stands inline in the call to SetThermoBar, and the caption text is assembled inside SetThermoBar from TempFromFahrenheit and TempUnitName. If I repeated both for the hint, the caption and the hint could drift apart, for instance in rounding. I move the two steps into the small helpers WholeFahrenheit and TempText and let the caption use them as well. They live in the unnamed namespace and take the settings object as a parameter, because a new member function would need a change to the class declaration.

Validity needs some care. Each block has one Valid flag, and Max and Min start at 0 in a fresh record. A decoder that fills in only Cur would leave those zeros under a valid reading, and a hint built from them would be plainly wrong. Whether any station family does this still has to be checked in the decoders. I make the hint depend on Valid and on Min <= Cur <= Max, since extremes that do not enclose the reading cannot describe it. If the current reading is itself 0, untouched zeros pass this test; the hint then repeats the current value, which contradicts nothing in the display.

Take an outdoor temperature of 21.5 C with a maximum of 23.9 C and a minimum of 8.0 C, under the default settings. At present mpnlTemp shows 71°F, and the other two values have no effect. With the change the caption is still 71°F, because 38.7 rounds to 39 and 32 is added. The maximum gives 43.02, rounded to 43, hence 75, and the minimum gives 14.4, rounded to 14, hence 46. The hint on the scale and on the marker reads "Max 75°F, Min 46°F". If Max and Min were both still 0 in that record, the caption would be the same and no hint would appear.

Records follow one another in the same window, so a hint must not outlive its data. If a valid humidity of 55 with extremes 80 and 40 is followed by a record whose HumOut is not valid, mpnlHydroWord changes to "---". A hint that still said "Max 80%, Min 40%" would contradict it. For that reason both hints are set on every call to ShowWxData, and an empty text clears the hint and also switches ShowHint off.

A change of unit needs nothing further here. The settings code passes a record to ShowWxData, probably after the user applies new units, and the hints are rebuilt there together with the captions. SetThermoBar is also called directly by the tests with a plain Fahrenheit value. It keeps its signature and its caption text, and it leaves the hints alone because it has no extremes to show.

A test should pin the exact hint text on all four controls for a record with sensible extremes, and check that ShowHint is on. It should then show an empty TWxData in the same form and expect empty hints with ShowHint off. A third case should give a valid temperature whose extremes are left at 0 and expect no hint beside a normal caption. A settings object that overrides TempFromFahrenheit and TempUnitName would confirm that the hint uses the chosen unit.

@@ -3,8 +3,9 @@
  * ShowWxData is the one path from record to display: each block is drawn from its values only when
  * its Valid flag is set; otherwise its dial is set to 0 or its marker parked, and its captions
  * show placeholders. Wind is rounded to whole mph and temperature to whole Fahrenheit before the
- * settings object converts them to the chosen unit. DoShow asks the settings for a record each
- * time the window is shown.
+ * settings object converts them to the chosen unit. The extremes of the outdoor temperature and
+ * humidity appear as hints over their displays. DoShow asks the settings for a record each time
+ * the window is shown.
  */
 #include "devices/wx_status.h"
 
@@ -33,6 +34,35 @@
 // neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
 int RoundEven(double Value) {
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// Celsius to whole Fahrenheit: 21.5 C times 1.8 is 38.7, rounded to 39, plus 32 gives 71 F.
+int WholeFahrenheit(double Celsius) {
+  return RoundEven(Celsius * 1.8) + 32;
+}
+
+// A temperature in the chosen unit, such as "71°F".
+std::string TempText(const TWxStatusSettings& Settings, int Fahrenheit) {
+  return IntToStr(Settings.TempFromFahrenheit(Fahrenheit)) + Settings.TempUnitName();
+}
+
+// Max and Min start at 0 and have no valid flag of their own: extremes that do not enclose
+// the current value were not reported with it.
+template <class TBlock>
+bool HasExtremes(const TBlock& Block) {
+  return Block.Valid && Block.Min <= Block.Cur && Block.Cur <= Block.Max;
+}
+
+std::string ExtremesText(const std::string& Max, const std::string& Min) {
+  return "Max " + Max + ", Min " + Min;
+}
+
+// Gives a scale and its value panel the same hint; an empty Text takes the hint away.
+void SetHints(TControl& Scale, TControl& Value, const std::string& Text) {
+  for (TControl* c : {&Scale, &Value}) {
+    c->SetHint(Text);
+    c->SetShowHint(!Text.empty());
+  }
 }
 
 }  // namespace
@@ -109,9 +139,7 @@
   }
 
   if (Data.TempOut.Valid) {
-    // Celsius to whole Fahrenheit: 21.5 C times 1.8 is 38.7, rounded to 39, plus 32 gives 71 F;
-    // the settings convert that back for the caption.
-    SetThermoBar(RoundEven(Data.TempOut.Cur * 1.8) + 32);
+    SetThermoBar(WholeFahrenheit(Data.TempOut.Cur));
   } else {
     // An unmeasured temperature is no 0 degrees: the marker keeps the freezing point's
     // place (at the scale's foot the pressure would hide it) and shows no reading.
@@ -127,6 +155,17 @@
     mpnlHydroWord->SetCaption("---");
   }
 
+  // Set for every record, so that no hint outlives the reading it belongs to.
+  SetHints(*mpnlTS, *mpnlTemp,
+           HasExtremes(Data.TempOut)
+               ? ExtremesText(TempText(*settings_, WholeFahrenheit(Data.TempOut.Max)),
+                              TempText(*settings_, WholeFahrenheit(Data.TempOut.Min)))
+               : std::string());
+  SetHints(*Hydro, *mpnlHydroWord,
+           HasExtremes(Data.HumOut) ? ExtremesText(IntToStr(Data.HumOut.Max) + "%",
+                                                   IntToStr(Data.HumOut.Min) + "%")
+                                    : std::string());
+
   // Sea-level pressure with one decimal, such as 1013.2 hPa.
   mpnlBarometic->SetCaption(Data.Baro.Valid ? Format("%0.1f hPa", Data.Baro.Rel)
                                             : std::string("----"));
@@ -134,8 +173,7 @@
 
 void TfrmWxStatus::SetThermoBar(int Fahrenheit) {
   PlaceThermoMarker(Fahrenheit);
-  mpnlTemp->SetCaption(IntToStr(settings_->TempFromFahrenheit(Fahrenheit)) +
-                       settings_->TempUnitName());
+  mpnlTemp->SetCaption(TempText(*settings_, Fahrenheit));
 }
 
 void TfrmWxStatus::PlaceThermoMarker(int Fahrenheit) {
